Many of the library log collection tests spell out the same three scripted questions by hand: the log selection, the folder picker and the batch name. The fixture's Script helper covers them only for plain picks in the standard logs folder, so tests with their own selection answer, another folder or follow-up boxes repeat the sequence. If the collection ever asks in another order, every copy has to be found and changed. The sequence should be stated once in the fixture and used by these tests, with the same questions, answers and checks as today.

A collection asks three things in a fixed order: which logs to fetch, which folder to put them in, and what batch name to use. The fixture already has a helper for that, Script, which queues a SelectLogsRequest dialog, a picker titled kLogsFolderTitle and a BatchNameRequest answer on ui. Its comment even says that the order is the one in which the collection asks. Still, seven tests queue exactly the same three expectations themselves, so the knowledge of that order is spread over eight places.

The cause lies in the shape of Script. It returns void, so nothing can be chained after it. It always answers the picker with LogsDir(), and it always answers the selection through Choose with picks and no expected tree. A test that steps outside any of these limits has to go back to ui and write the whole chain.

The seven copies map onto these limits quite well. The default library test passes the tree offered to Choose. The test with two accessors and the one with the refused error log answer the selection with a lambda of their own. The missing-folder test and the full-disk test answer the picker with gone and dir. The broken-stream test goes on with the overwrite question and a failure box. The progress test needs nothing special at all, because Script already takes a batch name.

I want one helper that owns the three questions and leaves open what really differs. ScriptSelection takes the folder, a function that answers the selection, and the batch name, which defaults to "visit" as in Script. It returns the ScriptedUi reference that the chained calls already produce, so a test can append ExpectBox directly. Script stays as the short form for plain picks: it calls ScriptSelection with LogsDir() and Choose, and returns the same reference. Calls of the form Script({{0x31, {1}}}) keep their meaning, since ignoring the returned reference is harmless.

The obvious alternative is to overload Script for both a list of picks and a function. I prefer not to, because the picks are written as nested braces, and an overload that takes std::function would put a second candidate in front of every such call. Whether it is viable depends on the constructors of std::function, which is a poor thing for a test's readability to rest on. A separate name avoids the question.

Another option is to give Script more optional parameters, such as a folder and an expected tree. The folder cannot simply default to LogsDir(), because a default argument cannot call a non-static member function, so it would have to be an optional value that is resolved inside. The two tests with their own lambda would still not fit. Taking the answering function covers them, and Choose already returns something that converts to it, with or without an expected tree.

The order of the parameters matters a little for reading. With the folder first and the function second, a lambda written in the call is the last argument, because the batch name is left to its default. The body of the lambda then sits at normal indentation and the call closes right after it. With the folder behind the lambda, the folder would be hidden under a dozen lines of expectations.

The function type deserves a short alias, SelectLogs, because std::function<std::optional<std::vector<LogChoice>>(const SelectLogsRequest&)> is heavy in a signature. It is exactly the parameter type that ExpectDialog<SelectLogsRequest> takes, given that SelectLogsRequest::Result is std::vector<LogChoice>. Moving the function on therefore adds no further wrapping. The picks and the expected tree are still copied into the lambda by Choose, so nothing refers to a temporary when the dialog is answered later.

Take the missing-folder test as an example. At present it queues five expectations: the selection answered with {{0x31, {1}}}, the picker answered with gone, the batch name "visit", and two boxes with the text for kDebCreateFileFailed. With ScriptSelection(gone, Choose({{0x31, {1}}})) followed by the two ExpectBox calls, the queue holds the same five entries in the same order. In the progress test, the pass with batch "first" queues the selection answered with {{0x41, {21}}}, LogsDir() and "first", and Script({{0x41, {21}}}, batch) queues precisely that.

The refused-log test needs some care, because its chain begins with a box. The box for the card pass failure comes before the selection and the one for the refused log comes after the batch name. I queue the first on ui as its own statement, then call ScriptSelection, and append the second box to what it returns. The script is a queue that each call appends to, so splitting the chain into two statements leaves the order box, selection, picker, batch name, box. The lambda there keeps its expectation on the entry for SMC02 and its picks of types 2, 1 and 3.

One small difference is when LogsDir() runs: it is now evaluated before the selection is queued. It only makes sure that the folder exists and returns its path, so this has no effect on the script. In the tests that pass gone or dir, those values are used as given, and ScriptSelection itself never calls LogsDir().

No new test case is called for, since the behaviour of the program is not in question and the tests themselves are what changes shape. What must hold is that every existing expectation survives: the offered tree, the counts for ACC01, ACC02 and XYC02, the picks, the folders and the follow-up boxes. ScriptedUi is strict once anything is expected, and the fixture's TearDown calls ExpectAllAsked. A question that I dropped, doubled or reordered by mistake would therefore show up as a failure in the test concerned.

@@ -54,13 +54,21 @@
 // Adds helpers for the batch name "visit", which most collections here use.
 class LibraryLogsTest : public WorkflowTest {
  protected:
-  /// The selection, folder and batch name of one collection.
-  void Script(std::vector<LogChoice> picks, const QString& batch = "visit") {
+  /// Answers the log selection of a collection (nullopt: Cancel).
+  using SelectLogs = std::function<std::optional<std::vector<LogChoice>>(const SelectLogsRequest&)>;
+
+  /// The selection, folder and batch name of one collection; select answers the selection.
+  /// Returns the UI, so that the questions that come after these can be chained.
+  ScriptedUi& ScriptSelection(const QString& folder, SelectLogs select, const QString& batch = "visit") {
     // Queued in the order the collection asks: the log selection, then the folder picker answered
-    // with LogsDir(), then the batch name.
-    ui.ExpectDialog<SelectLogsRequest>(Choose(std::move(picks)))
-        .ExpectPicker(kLogsFolderTitle, LogsDir())
+    // with folder, then the batch name.
+    return ui.ExpectDialog<SelectLogsRequest>(std::move(select))
+        .ExpectPicker(kLogsFolderTitle, folder)
         .ExpectAnswer<BatchNameRequest>(batch);
+  }
+  /// The same for plain picks, collected into LogsDir().
+  ScriptedUi& Script(std::vector<LogChoice> picks, const QString& batch = "visit") {
+    return ScriptSelection(LogsDir(), Choose(std::move(picks)), batch);
   }
   // For example, P("VPD Data.txt") gives LogsDir() + "/visit VPD Data.txt", the form the event
   // list uses for each file it names.
@@ -100,10 +108,7 @@
                         {"Stats", {13, 14, 12, 15, 16}}};
   // Picks OPC1's event log, ACC1's event log, error log and NVRAM dump, and the Mount History
   // statistics; the full tree is checked as well.
-  ui.ExpectDialog<SelectLogsRequest>(
-        Choose({{0x21, {2}}, {0x31, {2, 1, 9}}, {kStatsNode, {13}}}, offered))
-      .ExpectPicker(kLogsFolderTitle, LogsDir())
-      .ExpectAnswer<BatchNameRequest>("visit");
+  ScriptSelection(LogsDir(), Choose({{0x21, {2}}, {0x31, {2, 1, 9}}, {kStatsNode, {13}}}, offered));
   EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Completed);
 
   // Five logs and the report give Closing(6). The files appear in pick order, OPC1 before ACC1,
@@ -333,19 +338,17 @@
   // Firmware 9720 with two accessors, where node 0x32 has card pass 2.
   Connect(R"({"library": {"firmware_level": "9720", "accessors": 2},
               "nodes": {"0x32": {"card_pass": 2}}, "shuttle_cars": []})");
-  ui.ExpectDialog<SelectLogsRequest>([](const SelectLogsRequest& r) -> std::optional<std::vector<LogChoice>> {
-      const Tree t = TreeOf(r);
-      std::map<QString, size_t> counts;
-      for (const auto& [name, types] : t) counts[name] = types.size();
-      // At 9720 ACC01 offers 11 types, and ACC02, with pass 2, offers one fewer.
-      EXPECT_EQ(counts["ACC01"], 11u);
-      EXPECT_EQ(counts["ACC02"], 10u);
-      EXPECT_EQ(counts["XYC02"], 2u);
-      // Type 36 from both accessors.
-      return std::vector<LogChoice>{{0x31, {36}}, {0x32, {36}}};
-    })
-      .ExpectPicker(kLogsFolderTitle, LogsDir())
-      .ExpectAnswer<BatchNameRequest>("visit");
+  ScriptSelection(LogsDir(), [](const SelectLogsRequest& r) -> std::optional<std::vector<LogChoice>> {
+    const Tree t = TreeOf(r);
+    std::map<QString, size_t> counts;
+    for (const auto& [name, types] : t) counts[name] = types.size();
+    // At 9720 ACC01 offers 11 types, and ACC02, with pass 2, offers one fewer.
+    EXPECT_EQ(counts["ACC01"], 11u);
+    EXPECT_EQ(counts["ACC02"], 10u);
+    EXPECT_EQ(counts["XYC02"], 2u);
+    // Type 36 from both accessors.
+    return std::vector<LogChoice>{{0x31, {36}}, {0x32, {36}}};
+  });
   EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Completed);
   // With two accessors, each Inventory Diff file names its node; in the rules test a lone ACC1's
   // file has no node in its name. Two logs and the report make Closing(3).
@@ -405,17 +408,14 @@
   const QString refused = ResultLine(tov::kDebNoAck);
   // The card pass failure's box comes before the selection, and the refused log's box comes after
   // the batch name.
-  ui.ExpectBox(refused + "\n")
-      .ExpectDialog<SelectLogsRequest>([](const SelectLogsRequest& r) -> std::optional<std::vector<LogChoice>> {
-        // The shuttle manager whose pass is unknown counts as standard; it
-        // offers the same either way.
-        EXPECT_EQ(TreeOf(r)[2], (std::pair<QString, std::vector<uint8_t>>{"SMC02", {2, 3}}));
-        // ACC1's event log, error log and NVRAM event log, in that order.
-        return std::vector<LogChoice>{{0x31, {2, 1, 3}}};
-      })
-      .ExpectPicker(kLogsFolderTitle, LogsDir())
-      .ExpectAnswer<BatchNameRequest>("visit")
-      .ExpectBox(refused + "\n");
+  ui.ExpectBox(refused + "\n");
+  ScriptSelection(LogsDir(), [](const SelectLogsRequest& r) -> std::optional<std::vector<LogChoice>> {
+    // The shuttle manager whose pass is unknown counts as standard; it
+    // offers the same either way.
+    EXPECT_EQ(TreeOf(r)[2], (std::pair<QString, std::vector<uint8_t>>{"SMC02", {2, 3}}));
+    // ACC1's event log, error log and NVRAM event log, in that order.
+    return std::vector<LogChoice>{{0x31, {2, 1, 3}}};
+  }).ExpectBox(refused + "\n");
   // A failure makes the outcome Failed, although the later logs are still fetched.
   EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Failed);
   // Each file's path is listed before its fetch, so the refused error log's path still appears,
@@ -437,9 +437,7 @@
   Connect();
   // A folder that does not exist.
   const QString gone = LogsDir() + "/gone";
-  ui.ExpectDialog<SelectLogsRequest>(Choose({{0x31, {1}}}))
-      .ExpectPicker(kLogsFolderTitle, gone)
-      .ExpectAnswer<BatchNameRequest>("visit")
+  ScriptSelection(gone, Choose({{0x31, {1}}}))
       .ExpectBox(ResultLine(tov::kDebCreateFileFailed) + "\n")
       .ExpectBox(ResultLine(tov::kDebCreateFileFailed) + "\n");
   EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Failed);
@@ -485,9 +483,7 @@
   }
   const QString noAck = ResultLine(tov::kDebNoAck);
   // The existing file raises the overwrite question, answered Yes, before the refusal box.
-  ui.ExpectDialog<SelectLogsRequest>(Choose({{0x31, {1}}}))
-      .ExpectPicker(kLogsFolderTitle, LogsDir())
-      .ExpectAnswer<BatchNameRequest>("visit")
+  Script({{0x31, {1}}})
       .ExpectBox(QStringLiteral("Files allready exist do you wish to overwrite these files"), plat::kIdYes)
       .ExpectBox(noAck + "\n");
   EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Failed);
@@ -517,9 +513,7 @@
   // Names the disk kind in any failure message.
   SCOPED_TRACE(disk.KindName());
   const QString dir = QString::fromStdString(disk.Path());
-  ui.ExpectDialog<SelectLogsRequest>(Choose({{0x31, {1}}}))
-      .ExpectPicker(kLogsFolderTitle, dir)
-      .ExpectAnswer<BatchNameRequest>("visit")
+  ScriptSelection(dir, Choose({{0x31, {1}}}))
       .ExpectBox(ResultLine(tov::kDebWriteFileFailed) + "\n")
       .ExpectBox(ResultLine(tov::kDebWriteFileFailed) + "\n");
   // Filled only after the dialogs are scripted, just before Run.
@@ -556,9 +550,7 @@
     SCOPED_TRACE(batch.toStdString());
     // Cleared so that each batch's refreshes are checked on their own.
     ui.progressRefreshes.clear();
-    ui.ExpectDialog<SelectLogsRequest>(Choose({{0x41, {21}}}))
-        .ExpectPicker(kLogsFolderTitle, LogsDir())
-        .ExpectAnswer<BatchNameRequest>(batch);
+    Script({{0x41, {21}}}, batch);
     EXPECT_EQ(Run(kBtnLibraryGetLogs), Outcome::Completed);
     ui.ExpectAllAsked();
     std::vector<ProgressRefresh> shown;
